The tests for outstanding commands say little about commands that are owed replies at the same time but have different deadlines. A list that gave up commands only from the front, or that reported the earliest acknowledgement deadline instead of the latest, could pass unnoticed. One comment even calls the reported deadline the soonest, although the class promises the latest.

Please pin down which command gets a reply when an older one has expired, which deadline is reported, that commands expire by their own deadlines, and that a reply just before the deadline still counts. Correct the comment too.

The expiry test, unansweredCommandsExpire, starts with a command that has a deadline of 250 and a "#A" whose deadline is -1, which means it waits until it is removed. Only one real deadline is therefore in play when acknowledgementOwedUntil(100) is expected to return 250. With a single real deadline, the soonest and the latest are the same number, so that check cannot tell the two rules apart.

The comment above that check picks the wrong rule. It says that 250 is the soonest deadline among the owed acknowledgements, while the header declares acknowledgementOwedUntil as the latest expiry among live commands still owed an "OK" or "FAIL". The difference matters to anything that waits for outstanding acknowledgements, because waiting only until the soonest deadline would stop while another reply could still come. I change the word in the comment and leave its second line alone, since it stays true that the entry without a deadline does not shorten the result.

To make the rule testable I need two acknowledgements with different deadlines. I give the older command 400 and the newer one 250, and add a "?C" poll at 900. At time 100 the answer must be 400. A version that took the soonest deadline, or simply the last acknowledgement it met, would return 250, and one that counted every kind of command would return 900. At time 410 both acknowledgement deadlines have passed, so the answer must be nullopt even though the poll is still waiting. The present check at time 100 would accept the soonest-deadline version, because 250 is the only real deadline there.

Expiry itself has a similar blind spot. In unansweredCommandsExpire the command that expires is the first one in the list, so a version that only removed entries from the front would satisfy it. I put a command with deadline 1000 first, a poll with 250 second and a setpoint with 400 last, then call expire(300). The header says expire drops the commands whose time has passed, so the poll must go and the other two must stay. I compare the ids at both ends of entries() as well as the size, because a size of 2 alone would not show which commands survived or that they kept their order.

Crediting deserves a case of its own, because credit has to combine two rules: it takes the oldest live command of the right kind, and it drops the commands written before that one. I use a poll with deadline 100, a setpoint with 250 and a second poll with 400, and credit a Live reply at 150. The first poll has expired, so the id must be that of the second poll. The setpoint is still within its time but was written earlier, so it is dropped and the size ends at 0.

The boundary is covered from one side only. The last check in unansweredCommandsExpire shows that a command with deadline 300 gets no credit at time 300. A version that gave commands up too early would also satisfy that. I therefore add a command with deadline 400 and credit an acknowledgement at 399, which must return that command's id. I use a fresh deadline rather than going back to 299, because time should not run backwards in a test and because the earlier command is past its time at 399 whether or not the list has already removed it.

I considered turning these cases into data rows, but each one needs a different sequence of add, credit and expire calls, so rows would need a small script language to describe them. Separate slots with descriptive names are easier to read and name the broken rule directly when one fails. The boundary check stays in the existing slot, because it is the other half of the check just before it.

No production code has to change, since each expectation follows from the comments in the header. The implementation of the class should already satisfy them, but that still has to be confirmed by running the test. I avoid asserting things the header leaves open, such as whether acknowledgementOwedUntil itself removes expired entries, so the new cases do not tie the class to an internal detail.

@@ -102,12 +102,27 @@
         QCOMPARE(owed.size(), 1); // the poll is still owed its record
     }
 
+    // A record that comes after the first poll was given up belongs to the next
+    // poll still waiting.
+    void anExpiredCommandIsPassedOver()
+    {
+        OutstandingCommands owed;
+        owed.add("?C", 100);
+        owed.add("%RS0505", 250);
+        const quint64 poll = owed.add("?C", 400);
+        const auto credited = owed.credit(ReplyKind::Live, 150);
+        QVERIFY(credited);
+        QCOMPARE(credited->id, poll);
+        // The setpoint was written before the credited poll, so it is dropped within its time.
+        QCOMPARE(owed.size(), 0);
+    }
+
     void unansweredCommandsExpire()
     {
         OutstandingCommands owed;
         owed.add("%QS9600", 250);
         const quint64 awaited = owed.add("#A", -1); // a wait's own: until removed
-        // The soonest deadline among owed acknowledgements is 250; the entry without a deadline
+        // The latest deadline among owed acknowledgements is 250; the entry without a deadline
         // does not shorten it.
         QCOMPARE(owed.acknowledgementOwedUntil(100), std::optional<qint64>(250));
         // Removes the entry whose deadline is 250, so a deadline equal to the given time already
@@ -123,6 +138,35 @@
         owed.add("%RS0000", 300);
         // A deadline equal to the current time is expired, so this command is not credited either.
         QCOMPARE(owed.credit(ReplyKind::Acknowledgement, 300), std::nullopt);
+        // Just before its deadline a command is still credited.
+        const quint64 live = owed.add("%RS0505", 400);
+        const auto credited = owed.credit(ReplyKind::Acknowledgement, 399);
+        QVERIFY(credited);
+        QCOMPARE(credited->id, live);
+    }
+
+    // Commands are given up by their own deadlines, not in the order written.
+    void eachCommandExpiresAtItsOwnDeadline()
+    {
+        OutstandingCommands owed;
+        const quint64 upload = owed.add("*P1", 1000);
+        owed.add("?C", 250);
+        const quint64 setpoint = owed.add("%RS0505", 400);
+        owed.expire(300);
+        QCOMPARE(owed.size(), 2);
+        QCOMPARE(owed.entries().front().id, upload);
+        QCOMPARE(owed.entries().back().id, setpoint);
+    }
+
+    void theLatestAcknowledgementDeadlineCounts()
+    {
+        OutstandingCommands owed;
+        owed.add("%QS9600", 400);
+        owed.add("%RS0505", 250);
+        owed.add("?C", 900); // owed a record, not an acknowledgement
+        QCOMPARE(owed.acknowledgementOwedUntil(100), std::optional<qint64>(400));
+        // Both acknowledgements have expired; the poll still waiting does not count.
+        QCOMPARE(owed.acknowledgementOwedUntil(410), std::nullopt);
     }
 
     void owedAcknowledgementsCanBeDropped()
